In the game-playing spawn table source, the full enumeration name `SpawnStringGamePlayingType` is repeated in each template row, in the table type and in every function signature. The repeated prefix takes more room than the kind it qualifies, and it pushes the three digging treasure rows onto two lines, so the mapping is harder to scan and check. Please cut that repetition so that each row reads as one kind and one template name on a single line. Template names, row order, lookup results and the public header's interface must stay exactly as they are.

The heart of this file is `ROWS`, which pairs each kind with the name of its template. A maintainer reads it to answer one question: which template does this kind spawn? At present every row opens with `SpawnStringGamePlayingType::`, which is 28 characters of text that is identical in all 17 rows. The parts that differ, such as `BossAttack` and `"Eff_witch_hit"`, sit behind that prefix.

The prefix also has a visible effect on the layout. The row for `EffectDiggingCollectTreasureG1` would be 103 columns wide on one line, so it is broken after the kind, and the G2 and G3 rows are broken in the same way. The file probably follows a 100-column limit, since the other rows stay on one line. As a result 17 rows take 20 lines, and the three rows that differ by a single digit on each side are the ones whose two halves do not stand next to each other. That is where a G2 paired with a G3 name would be easiest to miss.

The same long name appears once more as the first argument of `SpawnNameTable` and once in each of the five function definitions. That makes 23 spellings of a type in a file that deals with only one enumeration. Nothing is wrong in behaviour, so this is purely a matter of removing repetition, and I want the generated table to be identical afterwards.

The simplest cure is a type alias in the unnamed namespace, next to the existing `Table` and `Row` aliases. I call it `Kind`, because the parameters are already named `kind` and the table template uses `Kind` for the same role. The full name is then written once, in the alias, and `Table`, the rows and the signatures all use the short one. The treasure rows come to 81 columns, so each fits on one line and the list has exactly one line per kind.

I considered `using enum SpawnStringGamePlayingType;`, which would let the rows drop the qualifier altogether. The program uses C++20 coroutines, so the language version probably allows it. However, it would bring 17 bare names such as `BossCursor` and `CrowMove` into the scope of this file, where they could meet types of the same name from a header included later. It would also do nothing for the signatures, which need a type name. A short qualifier keeps it obvious that the first column is an enumerator.

Another option is to merge the member-name list and `ROWS` into one list with three columns. That would remove a different repetition, but `Table` takes the member names as an array and the rows as a separate array, so I would need an extra compile-time step to split the merged list again. It would also change what happens to a kind added later without a row, which today falls back to its member name. That is a design decision about the fallback, and I do not want to mix it with a change that is meant to have no effect.

For the function definitions, an alias denotes the same type and does not create a new one. `SpawnStringGamePlaying::Get(Kind kind)` therefore still defines the function that the header declares with the full name, with the same signature and the same linkage. The class has no member called `Kind`, so the lookup from the parameter list goes on to the enclosing namespace and finds the alias. The template parameter `Kind` of `SpawnNameTable` is local to that template and does not collide with it. The header stays as it is, so callers such as the crow and pocket code keep writing the full enumeration name and compile as before.

Two examples show that the values hold. `Get(SpawnStringGamePlayingType::BossAttack)` looks up value 3 and gives `"Eff_witch_hit"` today; the row becomes `{Kind::BossAttack, "Eff_witch_hit"}`, which initialises the same `Row`, so the answer is the same. `Get(SpawnStringGamePlayingType::EffectDiggingCollectTreasureG2)` looks up value 14 and gives `"Effect_Digging_Collect_Treasure_G2"` both from the present two-line row and from the new single-line one.

The edge cases sit in the table template, which is not touched. A value such as 17 is outside the enumeration and still gives an empty name, `HasRow` is still false for it, and `GetColored` still rejects a `chipID` of 6. The comments above the rows and above the functions describe behaviour, so they remain true. The only comment to add is one on the alias, saying that it is private to this file and that the header keeps the full name.

The real risk is a slip while retyping the rows, because a wrong template name or a swapped kind would still compile. I will compare the rows one by one, with most care for the three crow rows, the magical crow rows and the treasure rows, whose names are so alike. A test worth having would pin the template name of all 17 kinds and check that `HasRow` is true for each of them. It would pass equally before and after, which is the point of this work.

@@ -34,32 +34,32 @@
     "PocketCollect",
 };
 
-using Table = SpawnNameTable<SpawnStringGamePlayingType, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT>;
+// Short name for this file only, so that a row fits on one line. The header spells the
+// enumeration out; both are the same type.
+using Kind = SpawnStringGamePlayingType;
+using Table = SpawnNameTable<Kind, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT>;
 using Row = Table::Row;
 
 // All 17 kinds have a row at present, so the member names serve as template names only for a kind
 // added later without one.
 constexpr Row ROWS[] = {
-    {SpawnStringGamePlayingType::MovableBoardEffect, "Eff_board_light_04"},
-    {SpawnStringGamePlayingType::BossCursorAppear, "Eff_Boss_stick_appear"},
-    {SpawnStringGamePlayingType::BossCursor, "Eff_Boss_stick"},
-    {SpawnStringGamePlayingType::BossAttack, "Eff_witch_hit"},
-    {SpawnStringGamePlayingType::CrowMove, "Eff_Crow_move"},
-    {SpawnStringGamePlayingType::CrowBeAttacked, "Eff_Crow_attack"},
-    {SpawnStringGamePlayingType::CrowRemove, "Eff_Crow_remove"},
-    {SpawnStringGamePlayingType::MagicalCrowMove, "Eff_MC_move"},
-    {SpawnStringGamePlayingType::MagicalCrowBeAttacked, "Eff_MC_attack"},
-    {SpawnStringGamePlayingType::MagicalCrowRemove, "Eff_MC_remove"},
-    {SpawnStringGamePlayingType::MagicalCrowAttack, "Eff_MC_hit"},
-    {SpawnStringGamePlayingType::MagicalCrowAttackedBlock, "Eff_MC_magic"},
-    {SpawnStringGamePlayingType::EffectDiggingCollect, "Effect_Digging_Collect"},
-    {SpawnStringGamePlayingType::EffectDiggingCollectTreasureG1,
-     "Effect_Digging_Collect_Treasure_G1"},
-    {SpawnStringGamePlayingType::EffectDiggingCollectTreasureG2,
-     "Effect_Digging_Collect_Treasure_G2"},
-    {SpawnStringGamePlayingType::EffectDiggingCollectTreasureG3,
-     "Effect_Digging_Collect_Treasure_G3"},
-    {SpawnStringGamePlayingType::PocketCollect, "Obstacle_Pocket_collect_02"},
+    {Kind::MovableBoardEffect, "Eff_board_light_04"},
+    {Kind::BossCursorAppear, "Eff_Boss_stick_appear"},
+    {Kind::BossCursor, "Eff_Boss_stick"},
+    {Kind::BossAttack, "Eff_witch_hit"},
+    {Kind::CrowMove, "Eff_Crow_move"},
+    {Kind::CrowBeAttacked, "Eff_Crow_attack"},
+    {Kind::CrowRemove, "Eff_Crow_remove"},
+    {Kind::MagicalCrowMove, "Eff_MC_move"},
+    {Kind::MagicalCrowBeAttacked, "Eff_MC_attack"},
+    {Kind::MagicalCrowRemove, "Eff_MC_remove"},
+    {Kind::MagicalCrowAttack, "Eff_MC_hit"},
+    {Kind::MagicalCrowAttackedBlock, "Eff_MC_magic"},
+    {Kind::EffectDiggingCollect, "Effect_Digging_Collect"},
+    {Kind::EffectDiggingCollectTreasureG1, "Effect_Digging_Collect_Treasure_G1"},
+    {Kind::EffectDiggingCollectTreasureG2, "Effect_Digging_Collect_Treasure_G2"},
+    {Kind::EffectDiggingCollectTreasureG3, "Effect_Digging_Collect_Treasure_G3"},
+    {Kind::PocketCollect, "Obstacle_Pocket_collect_02"},
 };
 
 // Built by the compiler from both lists, so it is constant and ready before any run-time
@@ -68,26 +68,26 @@
 }  // namespace
 
 // CrowBeAttacked, for example, gives "Eff_Crow_attack".
-std::string_view SpawnStringGamePlaying::Get(SpawnStringGamePlayingType kind) {
+std::string_view SpawnStringGamePlaying::Get(Kind kind) {
   return TABLE.Get(kind);
 }
 
 // True for every kind of the enumeration while each one has a row.
-bool SpawnStringGamePlaying::HasRow(SpawnStringGamePlayingType kind) { return TABLE.HasRow(kind); }
+bool SpawnStringGamePlaying::HasRow(Kind kind) { return TABLE.HasRow(kind); }
 
 // Only chipID is limited to 0 to 5. The enumeration has no colour runs, so what base + chipID
 // means is up to the caller.
-std::string_view SpawnStringGamePlaying::GetColored(SpawnStringGamePlayingType base, int chipID) {
+std::string_view SpawnStringGamePlaying::GetColored(Kind base, int chipID) {
   return TABLE.GetColored(base, chipID);
 }
 
 // Gives "BossAttack" for the kind whose template is "Eff_witch_hit".
-std::string_view SpawnStringGamePlaying::MemberName(SpawnStringGamePlayingType kind) {
+std::string_view SpawnStringGamePlaying::MemberName(Kind kind) {
   return TABLE.MemberName(kind);
 }
 
 // An out-of-range kind is passed on to the registry as an empty name.
-platform::GameObject* SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType kind) {
+platform::GameObject* SpawnStringGamePlaying::GetSpawnObject(Kind kind) {
   return PoolRegistry::SpawnFrom(PoolRegistry::GAME_PLAYING, Get(kind));
 }
 
